Extend the output scanner tests to cover how lines arrive, not just what they say. Compiler output comes in arbitrary chunks, yet installer path lines and bad encoding lines are only ever fed whole and ended by a line feed. A regression could yield a broken path or lose a hint, and no test would fail. Pin down that both kinds are found wherever one cut falls, and when the output ends without a line feed. Also cover the length limit on a held line, and that the end of output reports a leftover error line only once.

The scanner promises in its header that lines are examined whole: a line cut by a chunk boundary is joined with the rest from the next chunk before it is tested. That promise is not limited to error lines, because the installer path and the encoding hints come from the same lines. The tests apply it unevenly. The error line without a line feed is fed and then recovered through Finish, with 4 expected for line 5. The encoding checks, in contrast, feed lines such as "Bad text encoding: c:x.nsh:3\n", complete and ended by a line feed.

The gap matters because the three results leave the scanner in different ways. An error line and a hint come back in the ScanFindings of one call, while the installer path is state that is read through InstallerPath. A change to Finish could keep errorLine right and drop hints, or could skip the path, and the error-line check would still pass. I therefore want each kind of result to have its own checks for a cut line and for an unterminated last line.

For the installer path I try every cut of one line instead of choosing a few positions. The line is "Output: \"../out//中文.exe\"\r\n", which is 30 bytes in UTF-8. The cuts at 18, 19, 21 and 22 fall inside one of the two Chinese characters, and the cut at 29 separates the carriage return from the line feed. After the first chunk the path must be empty unless that chunk is the whole line, and after the second it must be /home/u/out/中文.exe. Checking the state between the chunks is what would catch a scanner that reads a half-arrived name and corrects it later.

The hint needs a slightly different check, because it may be returned by either call. With a cut at 5, the first chunk is "Bad t" and its hints are empty, so the second call returns the text. With a cut after the line feed, the first call returns it and the second chunk is empty. I append the hints of both calls and compare the result with BadEncodingHint("inc/gbk.nsh").toUtf8(). An exact comparison also catches a hint that is given twice, which a test with contains would let through.

For the end of output, feeding "Output: \"setup.exe\"" without a line feed must leave the path empty until Finish, which then gives /home/u/proj/setup.exe. The encoding line behaves alike: Feed returns no hint and Finish returns it. A later report of the same file must stay silent, since a file hinted at the end of output is still a file already hinted.

Two more cases follow from CLineJoiner. Its Finish empties the held line before handing it on, so a second call on the scanner must find no error line. Its Feed also hands a line on once the held part is larger than kMaxHeldLine, which is 64 * 1024 bytes. The comparison is strict, so a line of exactly 65536 bytes is still held, and one more byte releases it. I pad an error line for line 5 with dashes to exactly that length, expect nothing from the first Feed, and expect 4 after a single further "-". Finish then has nothing left to report.

I use the constant instead of writing 65536 into the test, so that a deliberate change of the limit does not break a test about behaviour at the limit. Because the test then names CLineJoiner itself, it should include compiler/core/line_joiner.h directly instead of relying on the scanner's header to bring it in.

I keep all of this at the level of CCompileOutputScanner instead of testing CLineJoiner alone. The joiner could be correct while the scanner fails to pass on what its Finish delivers, and the scanner is what the rest of the program probably relies on. No production code has to change, because every expectation follows from the two headers and from results the existing checks already establish for whole lines.

@@ -1,5 +1,6 @@
 // Error lines, the installer path and encoding hints found in the compiler's output.
 #include "compiler/core/output_scanner.h"
+#include "compiler/core/line_joiner.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     CCompileOutputScanner scanner("/tmp");
     EXPECT_FALSE(scanner.Feed("Error in script \"s\" on line 5").errorLine);
     EXPECT_EQ(scanner.Finish().errorLine, 4);
+    // The line is handed on once, so a second end finds nothing.
+    EXPECT_FALSE(scanner.Finish().errorLine);
+}
+
+// A line of kMaxHeldLine bytes is still held. One byte more, and it is examined without a line feed.
+TEST(OutputScanner, AnOverlongLineIsExaminedWithoutItsLineFeed) {
+    const QByteArray line =
+        QByteArray("Error in script \"s\" on line 5 ").leftJustified(CLineJoiner::kMaxHeldLine, '-');
+    CCompileOutputScanner scanner("/tmp");
+    EXPECT_FALSE(scanner.Feed(line).errorLine);
+    EXPECT_EQ(scanner.Feed("-").errorLine, 4);
+    EXPECT_FALSE(scanner.Finish().errorLine);
 }
 
 // A relative name is joined to the compile folder and cleaned, so ../out//中文.exe gives
@@ -65,6 +78,24 @@
     EXPECT_EQ(scanner.InstallerPath(), "/abs/x.exe");
 }
 
+// The name is read from the whole line, so no cut, not even one inside a UTF-8 character, gives a
+// broken path.
+TEST(OutputScanner, AnInstallerLineCutAcrossChunksIsStillFound) {
+    const QByteArray output = "Output: \"../out//中文.exe\"\r\n";
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        CCompileOutputScanner scanner("/home/u/proj");
+        scanner.Feed(QByteArrayView(output).first(cut));
+        EXPECT_EQ(scanner.InstallerPath().isEmpty(), cut < output.size()) << "cut at " << cut;
+        scanner.Feed(QByteArrayView(output).sliced(cut));
+        EXPECT_EQ(scanner.InstallerPath(), QString::fromUtf8("/home/u/out/中文.exe")) << "cut at " << cut;
+    }
+    CCompileOutputScanner scanner("/home/u/proj");
+    scanner.Feed("Output: \"setup.exe\"");
+    EXPECT_TRUE(scanner.InstallerPath().isEmpty());
+    scanner.Finish();
+    EXPECT_EQ(scanner.InstallerPath(), "/home/u/proj/setup.exe");
+}
+
 // Only the last colon splits off the line number. A second report of the same file adds no hint.
 TEST(OutputScanner, BadEncodingHintNamesTheFileOnce) {
     CCompileOutputScanner scanner("/tmp");
@@ -75,3 +106,19 @@
     EXPECT_TRUE(scanner.Feed("Bad text encoding: inc/gbk.nsh:7\n").hints.isEmpty());
     EXPECT_TRUE(scanner.Feed("Bad text encoding: c:x.nsh:3\n").hints.contains("c:x.nsh"));
 }
+
+// Either chunk may complete the line, but the two together give the hint exactly once.
+TEST(OutputScanner, ABadEncodingLineCutAcrossChunksIsStillFound) {
+    const QByteArray output = "Bad text encoding: inc/gbk.nsh:1\n";
+    const QByteArray hint = BadEncodingHint("inc/gbk.nsh").toUtf8();
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        CCompileOutputScanner scanner("/tmp");
+        QByteArray hints = scanner.Feed(QByteArrayView(output).first(cut)).hints;
+        hints += scanner.Feed(QByteArrayView(output).sliced(cut)).hints;
+        EXPECT_EQ(hints, hint) << "cut at " << cut;
+    }
+    CCompileOutputScanner scanner("/tmp");
+    EXPECT_TRUE(scanner.Feed("Bad text encoding: inc/gbk.nsh:1").hints.isEmpty());
+    EXPECT_EQ(scanner.Finish().hints, hint);
+    EXPECT_TRUE(scanner.Feed("Bad text encoding: inc/gbk.nsh:7\n").hints.isEmpty());
+}
